When a protocol entry is called with a `This` that is not what the entry expects, the recorded guest error gives only the raw address and the expected interface. Often the caller has passed another installed protocol's interface by mistake. The fault text should then also say which protocol that is and on which handle, so that the mix-up can be read from the report.

`RecordForeignThis` builds its fault text from the operation, the address in hex and the `expected` phrase. That proves the pointer is wrong but does not say what it is. A likely mistake in a driver is mixing up two interface pointers it has located. In that case the address belongs to a protocol the machine already knows, because the handle database stores every installed interface with its GUID and the number of its handle. Today someone has to search for the address by hand.

I put the lookup in a small helper beside `tServed` and append its result to the text. `tServed` itself is the wrong source: it holds only the tables that siblings installed, with no GUID or handle number, and it misses interfaces the image installed itself. `Handles()` on the boot services covers both and is meant for host code. The PCI controllers also report through `RecordForeignThis`, so doing the lookup there gives them the same detail without changing its signature. The database comes from the same `machine` that receives the fault, so the handle numbers agree with the rest of that machine's record.

Take the operation `Read`, an `expected` of "a controller's PCI I/O interface" and a `This` of 0x7F00, where another protocol is installed on handle 4. The present text is "Read with This at 0x7F00, which is not a controller's PCI I/O interface". The new text continues with ", but the interface of", that protocol's GUID and "on handle 4". If 0x7F00 is a stray pointer where nothing is installed, the helper returns an empty string and the text is exactly what it is today. The time, the fault kind and the recorded address do not change in either case.

Two cases need care. UEFI allows a protocol to be installed with a null interface, as a mere marker, so a null `This` would match such a protocol and produce a misleading hint. The helper therefore returns early for null. One interface can also be installed several times, under different GUIDs or on different handles. Listing every installation could make the text very long, so I name the first one in the order `Handles()` gives and add only a count of the others, for example "(and 2 more)". `Handles()` returns a copy of the list, which costs something per call, but this happens only when a fault is recorded, so I accept it.

A test should install a protocol at a known address, call an entry with that address as `This`, and check that the fault is still a `GuestError` and that its text contains the GUID and the handle number. It should also cover an address with nothing installed, a null `This` while a marker protocol is installed, and one interface installed twice, which should end in "(and 1 more)". Any existing check that compares the whole text for an installed interface would need the longer wording. I expect there is none, since tests are meant to match fault kinds, but that still has to be checked.

@@ -11,6 +11,35 @@
 
 // The interface tables the siblings of this thread's machines installed.
 thread_local std::unordered_map<const void *, SiblingProtocol *> tServed;
+
+// What the handle database knows of an address passed as This, as the end of a fault's text: the
+// protocol and handle of the first installation there and how many more there are. Empty when no
+// protocol is installed at the address.
+std::string InstalledAs(const BootServices &boot, const void *self) {
+  // A protocol may be installed with a null interface, as a marker: a null This is not a mix-up
+  // with it.
+  if (self == nullptr) {
+    return {};
+  }
+  std::string text;
+  size_t others = 0;
+  for (const HandleInfo &handle : boot.Handles()) {
+    for (const ProtocolInstance &installed : handle.protocols) {
+      if (installed.interface != self) {
+        continue;
+      }
+      if (text.empty()) {
+        text = ", but the interface of " + GuidText(installed.guid) + " on handle " + std::to_string(handle.number);
+      } else {
+        others++;
+      }
+    }
+  }
+  if (others > 0) {
+    text += " (and " + std::to_string(others) + " more)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
   Machine &machine = Machine::Current();
   machine.recorder().AddFault(machine.clock().Now(), FaultKind::GuestError,
                               std::string(operation) + " with This at " + Hex(reinterpret_cast<uintptr_t>(self)) +
-                                  ", which is not " + expected,
+                                  ", which is not " + expected + InstalledAs(machine.boot(), self),
                               reinterpret_cast<uintptr_t>(self));
 }
 
